Block and layer signatures add up the pieces of each article in a 32-bit signed count. When the units of one article together exceed that range, for example because the article data carries an absurd piece count, the addition overflows. That is undefined behaviour, and in practice the anchor records a negative or a harmlessly small total. Anchors exist so that a replayed edit finds its block and layer again, so a nonsensical total is harmful. An oversized total should be recorded as the largest count the signature can hold. Signatures whose totals fit must stay exactly as they are.

Both signature constructors build their article counts through addPieces, which does mancp[ua.ja] += ua.ncp(). The map is a JaNcpMap, whose values are int32_t, and ncp() returns int32_t as well. The running total is therefore a signed 32-bit number from the first unit to the last, and nothing checks whether the next addition still fits.

Signed overflow is undefined behaviour in C++, so once the sum leaves the range the program has no guaranteed result at all. On the usual targets it wraps. Realistic cargo stays far below two billion pieces, so this needs bad input. The count of a unit probably derives from article data that people maintain, though, and one mistyped piece count there is enough to reach the limit with only a few units.

An example shows how misleading the result is. Take a block with two units of article 7, each with 1,500,000,000 pieces. The true total is 3,000,000,000, and the present addition typically leaves -1,294,967,296 in mancp. With a third such unit the true total is 4,500,000,000, and the wrapped value is 205,032,704. The second case is worse than the first, because a positive number of that size does not look like an overflow.

The wrong number does not stay inside the constructor. The block, layer and unit edits of a load store these signatures in their records, and anchor resolution prints a block's signature as text. Anyone who reads such a record to understand why a replayed edit did or did not find its block gets a total that has nothing to do with the units.

The obvious alternative is a wider value type in JaNcpMap. That alias is declared in the header, and mancpToJson, both signature structs and probably the code that reads stored records depend on it. Changing it would spread a small arithmetic fix over several files, so I keep the stored type and correct only the way the value is computed.

Throwing on overflow is the other candidate, and I reject it. A signature is an anchor that describes a block. An edit should not be lost because the description of an odd block is awkward to express. Unsigned arithmetic would remove the undefined behaviour, but it would still produce the same meaningless wrapped totals, so it solves only half of the problem.

What remains is to sum in 64 bits and convert to 32 bits at the end. A small PieceTally keeps a map from article to int64_t, and its counts() produces the JaNcpMap. Each total passes through signatureCount, which clamps it to the int32_t range. In the example above, both the two-unit and the three-unit block then record 2,147,483,647 for article 7. That value is still not the true total, but it is clearly a limit and it is at least on the correct side. The 64-bit sum itself is safe: with int32_t summands it would take billions of units to exhaust it.

I convert once, after the last unit, and not after each addition. The tally then holds the exact sum for as long as units are being added, and there is a single place where precision can be lost. Clamping at both ends costs nothing extra and keeps the conversion well defined for any input, even though I do not expect negative piece counts.

In how they fill mancp, the two constructors differ only in which units they count. BlockSig takes every unit in ba.layout.uas, while LayerSig takes the units at the indices that gJpathLayerFlats returns for the path. I move these two selections into blockPieces and layerPieces, so that each constructor can initialise mancp directly and no half-built map exists as a member. The index check in LayerSig moves along unchanged: a negative index or one past the unit list is still skipped. In both constructors mancp is still computed after the member before it, that is y1 or jb.

Results within the range must not move at all, because signatures are compared with stored ones. Two units of article 7 with 40 and 60 pieces give 100 today and give 100 afterwards. An article whose units sum to 0 still gets an entry with count 0, since the tally creates the entry on the first unit just as the current map does. Articles stay in ascending order because both maps are ordered by article, and a placeholder unit with article -1 is still counted under -1.

Two consequences for oversized totals deserve mention. A record written earlier with a wrapped total will no longer equal the signature computed for the same block, because the new value is the limit. Also, two blocks that differ only in how far their totals exceed the limit now carry the same count for that article. I accept both, since the old values came from undefined behaviour and nobody could rely on them. The JSON keys, their order and the number format are not affected.

A test should pin down the ordinary case first: several units of one article summing to a known total, in both the block and the layer signature. Next it should cover a total of exactly 2,147,483,647, which must pass through unclamped, and a total one above it, which must give the same number. The three-unit example is worth including as well, because it is the case where wrapping yields a plausible positive count. Reaching such counts needs a unit type with a huge piece count in the master data, and whether the existing fixtures allow that still has to be checked.

@@ -4,9 +4,15 @@
  * nlohmann object with keys from edit_key and anchor_key, writes optional fields only when they
  * are set, and dumps it without indentation. A block signature holds the block type and its pieces
  * per article, plus one layer signature per flat layer path with that layer's top height and
- * pieces.
+ * pieces. Pieces are added up in 64 bits; a total that does not fit the 32-bit count of a signature
+ * is stored as the nearest count that does.
  */
 #include "edit/edit_records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,14 @@
 // plain decimal integer of its own type (16-bit fields as signed values).
 Json num(int64_t v) { return Json(v); }
 
+// A signature stores 32-bit counts. A total past either end of that range becomes the end it
+// passed, so a huge total never turns into a small or negative count.
+int32_t signatureCount(int64_t total) {
+    constexpr int64_t least = std::numeric_limits<int32_t>::min();
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(total, least, most));
+}
+
 WStr textOf(const Json& j) {
     // No indentation; non-ASCII text is kept as UTF-8 instead of escaped, and invalid UTF-8 bytes
     // are replaced instead of throwing.
@@ -37,8 +51,41 @@
     return out;
 }
 
-// Pieces add up per article, so several units of one article give one total.
-void addPieces(JaNcpMap& mancp, const Ua& ua) { mancp[ua.ja] += ua.ncp(); }
+// Pieces add up per article, so several units of one article give one total. The sums are 64-bit:
+// the counts of a few units can already exceed 32 bits when the article data is wrong.
+class PieceTally {
+public:
+    void add(const Ua& ua) { totals[ua.ja] += ua.ncp(); }
+
+    // The totals as a signature stores them, narrowed once after the last unit. An article whose
+    // units hold no pieces keeps its entry with count 0.
+    JaNcpMap counts() const {
+        JaNcpMap out;
+        for (const auto& [ja, total] : totals) out.emplace(ja, signatureCount(total));
+        return out;
+    }
+
+private:
+    std::map<int32_t, int64_t> totals;
+};
+
+// Pieces per article over all units of the block.
+JaNcpMap blockPieces(const Ba& ba) {
+    PieceTally tally;
+    for (const Ua& ua : ba.layout.uas) tally.add(ua);
+    return tally.counts();
+}
+
+// Pieces per article over the units the path selects; empty when it selects none.
+JaNcpMap layerPieces(const Ba& ba, const SlotPath& path) {
+    PieceTally tally;
+    for (int32_t i : gJpathLayerFlats(ba.layout, path)) {
+        // Indices outside the block's unit list are skipped instead of read.
+        if (i < 0 || static_cast<size_t>(i) >= ba.layout.uas.size()) continue;
+        tally.add(ba.layout.uas[static_cast<size_t>(i)]);
+    }
+    return tally.counts();
+}
 
 }  // namespace
 
@@ -66,18 +113,12 @@
 
 WStr mancpToJson(const JaNcpMap& mancp) { return textOf(mancpJsonOf<EditJsonForm>(mancp)); }
 
-LayerSig::LayerSig(const Ba& ba, const SlotPath& path) : y1(ba.layerTopY(path)) {
-    for (int32_t i : gJpathLayerFlats(ba.layout, path)) {
-        // Indices outside the block's unit list are skipped instead of read.
-        if (i < 0 || static_cast<size_t>(i) >= ba.layout.uas.size()) continue;
-        addPieces(mancp, ba.layout.uas[static_cast<size_t>(i)]);
-    }
-}
+LayerSig::LayerSig(const Ba& ba, const SlotPath& path)
+    : y1(ba.layerTopY(path)), mancp(layerPieces(ba, path)) {}
 
 WStr LayerSig::toJson() const { return textOf(layerSigJsonOf<EditJsonForm>(*this)); }
 
-BlockSig::BlockSig(const Ba& ba) : jb(static_cast<int32_t>(ba.jb)) {
-    for (const Ua& ua : ba.layout.uas) addPieces(mancp, ua);
+BlockSig::BlockSig(const Ba& ba) : jb(static_cast<int32_t>(ba.jb)), mancp(blockPieces(ba)) {
     // Layer signatures follow the order of B::layerFlatJpaths, the same order flatLayerIndexOf
     // counts in.
     for (const SlotPath& path : B::layerFlatJpaths(ba.b())) layerSigs.emplace_back(ba, path);
